The tests of the Annex-B start-code scan treat its two forms unequally. `AvcFindStartCodeInternal` is checked at every alignment, on buffers without a start code and on random data, but `AvcFindStartCode` is checked on a single seven-byte buffer. Its step back onto a preceding zero could go wrong at the start of the range, or when nothing is found, and no test would fail.

Please give `AvcFindStartCode` comparable coverage, and also check that using it to walk a whole stream finds the right units, both in a small hand-written access unit and in real encoder output.

The alignment loop puts a three-byte start code into a buffer of 0xAA and checks `AvcFindStartCodeInternal` at each combination of `shift` and `at`. The random loop compares the same function with `NaiveFind`. `AvcFindStartCode` appears in neither loop. Its one check uses `four`, where a zero stands before the start code, well inside the range, and the expected result is `four.data() + 1`.

That buffer only exercises the easy path. `AvcFindStartCode` is documented to return what the internal scan returns, except that a start code preceded by a zero byte inside the range is reported at that zero. This leaves two conditions that `four` cannot test. The preceding byte must lie inside the range, and there must be a start code at all before the function may step back.

The first condition matters when the range starts exactly at a three-byte start code and the byte before the range is zero. Take `shift` 3 and `at` 0, with `b[2]` set to zero. The right answer is `s`. A version that reads the previous byte without comparing against the start would return `s - 1`, a pointer outside the range it was given. The present lines accept such a version, because they never call `AvcFindStartCode` in this loop. With the new check the expected value for `at` equal to 0 is `s`, so the mistake shows.

The second condition matters for a buffer of zeros. On the 64 zero bytes of `none` there is no start code, so the result must be the end, offset 64. A version that steps back whenever the byte before its result is zero would return offset 63, and a caller comparing with the end would take that for a hit. The present lines do not notice this. The new ones ask for `none.data() + none.size()`, and they also ask for the end when a four-byte start code is the last thing in the buffer with no byte after it.

In the alignment loop I reuse the buffer that is already there. First I check that both scans agree while the byte before the start code is 0xAA or does not exist. Then I write a zero in front and check both again: the internal scan must stay at `s + at`, and the other must move to `s + at - 1`, or stay at `s` when `at` is 0. For `shift` and `at` both 0 there is no byte in front to write, so that combination stops after the first pair of checks. Writing into `b` does not reallocate it, so `s` and `e` stay valid.

For the random data I need a reference as plain as `NaiveFind`. I build it on top of `NaiveFind` in a small helper, `NaiveFindWithZero`, which moves one byte back only when something was found, the hit is after `from`, and the previous byte is zero. I could give `NaiveFind` a flag instead, but a bare `true` at the call would say less than a name does. The random buffers are rich in zeros, so they should often reach the step back, the range start and the case with no hit.

A longer run of zeros deserves a fixed case too. In 0xAA, four zeros, 1, 0x67 the three-byte start code begins at offset 3, and the zero next to it is at offset 2. The function should report 2, not 1, because only the neighbouring zero belongs to the four-byte form. I write this case out by hand so that a failure can be read directly, without working back from a random buffer.

Single searches do not show that repeated searches split a stream properly, so I add `WalkStartCodes`, which collects the offset of each hit and continues four bytes after it. That step is safe for both forms. A hit has at least one byte after the three-byte code, so `p + 4` never passes the end. After a three-byte code the step skips the header byte, which is not zero in these streams and so cannot begin the next start code.

The hand-written access unit mixes both forms: a delimiter of 6 bytes, an SPS and a PPS of 8 bytes each, and a slice behind a three-byte code. The walk must give 0, 6, 14 and 22. Once `Filter` drops the delimiter, it must give 0, 8 and 16. Checking the filter's result as well shows that what it writes can be searched again, including the start code that stays three bytes long.

For real data I use the stream that the SPS test already encodes, since `SplitNals` has already split it independently. I compare the number of units first with an `ASSERT_EQ`, so that a wrong count stops the test before `walked` is indexed out of bounds, and then compare each offset with `nals[k].offset`. This costs no further encode. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the scan, so the library itself needs no change.

@@ -29,6 +29,21 @@
     for (size_t i = from; i + 4 <= to; ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
     return to;
+}
+
+// The same, one byte earlier when a zero inside the range stands before the start code.
+size_t NaiveFindWithZero(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    const size_t at = NaiveFind(b, from, to);
+    return at < to && at > from && b[at - 1] == 0 ? at - 1 : at;
+}
+
+// Offset of each start code of a stream at its first byte, found by repeated scans.
+std::vector<size_t> WalkStartCodes(const uint8_t* d, size_t n) {
+    std::vector<size_t> offsets;
+    const uint8_t* e = d + n;
+    for (const uint8_t* p = AvcFindStartCode(d, e); p < e; p = AvcFindStartCode(p + 4, e))
+        offsets.push_back(static_cast<size_t>(p - d));
+    return offsets;
 }
 
 }  // namespace
@@ -75,6 +90,18 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(AnnexB, WalkFindsMixedStartCodes) {
+    // Four-byte start codes and a three-byte one in one access unit.
+    const std::vector<uint8_t> in = {0, 0, 0, 1, 0x09, 0xF0,                 // delimiter
+                                     0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x28,     // SPS
+                                     0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,     // PPS
+                                     0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33}; // IDR slice
+    EXPECT_EQ(WalkStartCodes(in.data(), in.size()), (std::vector<size_t>{0, 6, 14, 22}));
+    // The filter's output, without the delimiter, can be walked again.
+    const std::vector<uint8_t> out = Filter(in);
+    EXPECT_EQ(WalkStartCodes(out.data(), out.size()), (std::vector<size_t>{0, 8, 16}));
+}
+
 TEST(AnnexB, StartCodeScanAtEveryAlignment) {
     LogCapture log;
     // A start code straddling two words, at every offset against the alignment.
@@ -87,6 +114,12 @@
             const uint8_t* s = b.data() + shift;
             const uint8_t* e = b.data() + b.size();
             EXPECT_EQ(AvcFindStartCodeInternal(s, e), s + at) << shift << "/" << at;
+            EXPECT_EQ(AvcFindStartCode(s, e), s + at) << shift << "/" << at;
+            // With a zero in front only AvcFindStartCode moves, and never before the range.
+            if (shift + at == 0) continue;
+            b[shift + at - 1] = 0;
+            EXPECT_EQ(AvcFindStartCodeInternal(s, e), s + at) << shift << "/" << at;
+            EXPECT_EQ(AvcFindStartCode(s, e), at > 0 ? s + at - 1 : s) << shift << "/" << at;
         }
     }
     // Only in the last three bytes: not found. No start code: the end.
@@ -99,6 +132,15 @@
     std::vector<uint8_t> four = {0xAA, 0, 0, 0, 1, 0x67, 0xAA};
     EXPECT_EQ(AvcFindStartCode(four.data(), four.data() + four.size()), four.data() + 1);
     EXPECT_EQ(AvcFindStartCodeInternal(four.data(), four.data() + four.size()), four.data() + 2);
+    // Of a longer run of zeros only the one next to the start code counts.
+    const std::vector<uint8_t> run = {0xAA, 0, 0, 0, 0, 1, 0x67};
+    EXPECT_EQ(AvcFindStartCode(run.data(), run.data() + run.size()), run.data() + 2);
+    // Not found is the end here too, even when the range ends in a zero.
+    EXPECT_EQ(AvcFindStartCode(none.data(), none.data() + none.size()), none.data() + none.size());
+    EXPECT_EQ(AvcFindStartCode(none.data(), none.data()), none.data());
+    const std::vector<uint8_t> fourTail = {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 1};
+    EXPECT_EQ(AvcFindStartCode(fourTail.data(), fourTail.data() + fourTail.size()),
+              fourTail.data() + fourTail.size());
 
     // Random buffers rich in zeros agree with the obvious scan at every alignment.
     std::mt19937 rng(7);
@@ -111,6 +153,8 @@
         const size_t from = rng() % b.size();
         const uint8_t* got = AvcFindStartCodeInternal(b.data() + from, b.data() + b.size());
         EXPECT_EQ(static_cast<size_t>(got - b.data()), NaiveFind(b, from, b.size()));
+        got = AvcFindStartCode(b.data() + from, b.data() + b.size());
+        EXPECT_EQ(static_cast<size_t>(got - b.data()), NaiveFindWithZero(b, from, b.size()));
     }
 }
 
@@ -143,6 +187,10 @@
 
         auto nals = SplitNals(out.data(), static_cast<size_t>(n));
         ASSERT_EQ(nals[0].type, 7);
+        // Walking the encoder's stream finds the same units.
+        const std::vector<size_t> walked = WalkStartCodes(out.data(), static_cast<size_t>(n));
+        ASSERT_EQ(walked.size(), nals.size());
+        for (size_t k = 0; k < nals.size(); ++k) EXPECT_EQ(walked[k], nals[k].offset) << k;
         const uint8_t* sps = out.data() + nals[0].offset + 4;
         const int spsLen = static_cast<int>(nals[0].size) - 4;
         EXPECT_EQ(sps[3], 40);  // level_idc
